Saving flushes the content of a replaced or newly created file, but not its entry in the folder. A power loss right after a reported success can therefore bring back the old file or lose the new one. The entry should be flushed too, where the system permits, without turning a finished save into a failure.

Both WriteBesideAndRename and WriteNewFile call fsync on the file's descriptor before they close it, so the bytes themselves are flushed. The name is a separate matter, because it lives in the folder. A rename or an O_CREAT changes the folder's entries, and fsync on the file does not promise that those entries reach the disk. The functions report success while the folder change may still be only in memory. The settings and curve exports go through ReplaceFileContent or WriteNewFile, and the preset store uses ReplaceFileContent, so all of them rely on that success.

The remedy on Linux is to open the folder read-only and call fsync on it once the name is in place. Both functions need the same step, so one small helper that takes the file's path serves them. Syncing the folder before the rename would be useless, since the entry has not changed yet. Calling sync() would cover it, but it would also flush unrelated data across the whole system.

The folder flush has to be best effort. By then the file is complete under its final name, so returning Failed would wrongly say that the old content stays, and in WriteNewFile it would invite removing a good file. A folder may also permit writing and searching but not reading, in which case open with O_RDONLY fails, and some file systems refuse fsync on a folder. The helper therefore returns nothing and leaves error untouched. The cost is at most one more flush per successful save, which may make saving slightly slower.

For the target "presets/a.txt", the present code renames the temporary file and returns success. The new code also opens "presets" and flushes it before returning the same result. For "a.txt" the parent path is empty, so the helper must use "." instead. A unit test cannot show survival of a power loss, but it can pin down that a save with a bare file name, and one into a folder with mode 0300, still succeed with the right content.

@@ -68,6 +68,17 @@
   return -1;
 }
 
+// Flushes the folder that holds `path`, so that a name just made or replaced there survives
+// a power loss. Best effort: the file is complete and in place by now, and a folder that may
+// not be read, or a file system that cannot flush one, does not make the save a failure.
+void SyncFolderOf(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The new content in a file beside the target, renamed over it once it is complete.
 FileReplaceResult WriteBesideAndRename(const fs::path& target, const struct stat* old,
                                        const std::string& bytes) {
@@ -84,6 +95,7 @@
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) SyncFolderOf(target);
   if (error != 0) {
     unlink(temporary.c_str());
     return Failed(ReasonOf(error));
@@ -148,6 +160,7 @@
     unlink(path.c_str());
     return Failed(ReasonOf(error));
   }
+  SyncFolderOf(path);
   return {true, {}};
 }
 
